With `--subtitles srt`, orxrender finds out whether the .srt beside the movie can be written only after the whole movie is encoded. If it cannot, for example because a folder has that name and `--overwrite` is given, a long export ends with exit code 1 and a finished movie without its subtitles. An .srt that cannot be written should end the run with its reason before any frame is encoded. A failed or cancelled export must still leave no new .srt. If putting the .srt in place fails at the very end, the message should say that the movie is written.

The cause is one of ordering. The `written` lambda calls `orxt::saveSrt` and runs only once the movie is complete, so the first attempt to write anything at `srtPath` comes after all the expensive work. The comment above it promises that a failed export leaves neither file. That holds when the movie fails, but not when the .srt does: `written` then returns the result of `fail`, which is 1, and the movie is already in place.

The only earlier look at `srtPath` is the existence check, and it is guarded by `!o.overwrite`. With `--overwrite` nothing is learned about the path beforehand, neither whether a folder has that name nor whether the location accepts a new file. Without `--overwrite` a path that is free passes the check, although its location may still refuse the write later.

Take an output of `/films/trip.mp4` with `--subtitles srt --overwrite`, where `/films/trip.srt` happens to be a folder. Under the present lines the condition is false because `o.overwrite` is true, so the export goes ahead. The movie is encoded, `saveSrt` is then asked to replace a folder with a file, which it can hardly do, and the run ends with 1 while `trip.mp4` stays. Under the new lines the same command stops at the check with `/films/trip.srt: a folder has that name`, and no encoding starts.

The simplest alternative is to move the `saveSrt` call in front of the export. That would find the error early, but it would put the final .srt in place before the movie exists. A failed or cancelled export would then leave an .srt with no movie, or would already have replaced a good older one under `--overwrite`. The present comment rules that out, and rightly.

Another alternative is to delete the movie when the .srt fails. I reject it because it throws away the costly result to keep a pair consistent, and under `--overwrite` the earlier movie is already gone by then. Probing the folder's permissions is weaker too, since it says nothing about a full disk or a file size limit.

The movie writer already shows the right pattern: it writes to NAME.part beside the target and renames only when the file is complete. I do the same for the subtitles with a small class, `SrtPart`. Its `write` saves the cues through `saveSrt` to the .srt name with `.part` appended, before the export starts. Its `finish` renames that file to the target, and its destructor removes the part file if it is still waiting. The real content is written early, so lack of space shows up early as well.

As a second example, suppose the disk has no room left for even a small file and the target is `/films/trip.srt`. Today the .srt is attempted last, after whatever the movie writer makes of the situation. With the new order `saveSrt` fails on `/films/trip.srt.part`, `write` returns a reason that begins with `/films/trip.srt: `, and `main` returns 1 before either the lossless cut or the full encode is tried.

Using a destructor matters because `main` has many returns after this point: the lossless cut's failures, the cancelled exits and the full export's failure. Cleaning up at each of them would be easy to forget when another is added. Signals do not bypass this, because `CancelWatch` takes SIGINT and SIGTERM on its own thread and `main` returns normally, so the destructor runs. `waiting_` becomes true only after a successful `write`, so a failed `write` never removes a file that this run did not produce.

For the rename I use `std::rename`, because it replaces an existing target and `QFile::rename` refuses to. Replacing is needed when `--overwrite` is given. Both names go through `QFile::encodeName`, so that they are converted as Qt converts file names rather than by a second route. I keep the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

A rename can still fail at the end, for instance if a folder takes the name while the movie is being encoded. The exit code stays 1, because the run did not deliver all it was asked for. However, the user should know that the movie itself is good, so the message adds that it is written and gives `o.output`. The part file is removed in this case too, and a second run can produce the .srt again.

The folder check comes after the existence check on purpose. Without `--overwrite`, a folder at `srtPath` already gives the text about the file existing, and that message stays as it is. Only the `--overwrite` case, which passes silently today, gets the new sentence. The check is still needed alongside the part file, because writing `trip.srt.part` would succeed next to a folder called `trip.srt`, and only the rename would fail.

Two consequences are worth knowing. If the target folder does not exist and `--subtitles srt` is given, the reason now comes from the .srt rather than from the movie writer, because the .srt is tried first; the exit code is 1 either way. Also, a leftover file with the .srt's `.part` name is replaced, which I accept because that name is by convention a work file of the export. For the other subtitle modes `write` is never called, so `finish` returns an empty reason and `written` returns 0 as before.

Three comments need to follow the change. The exit code summary at the top speaks of one part file removed on cancel, and the remark about SIGXFSZ speaks of one part file left behind; with subtitles beside the movie there can now be two. The comment above `written` has to describe the new order, in which the .srt is written first and given its name last.

Tests should pin the ordering and the cleanup. With `--subtitles srt --overwrite --progress` and a folder at the .srt's path, the run should return 1, print no progress line and leave no movie. A successful run should leave the .srt with the expected cues and no `.srt.part`. A run whose encoding fails or is cancelled should leave neither the .srt nor its part file, and an older .srt should keep its content under `--overwrite`. The lossless cut deserves the success case as well, since it reaches `written` by a separate return.

@@ -1,11 +1,17 @@
 // orxrender: a project in, a movie out, without a display. Exit codes: 0 done,
 // 1 the export failed (the reason on one line of stderr), 2 a bad command line,
-// 130 / 143 cancelled by SIGINT / SIGTERM (the part file removed).
+// 130 / 143 cancelled by SIGINT / SIGTERM (the part files removed).
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cancel_watch.h"
 #include "encode/lossless_cut.h"
@@ -29,6 +35,52 @@
 }
 
 int cancelledCode(int sig) { return 128 + (sig ? sig : SIGTERM); }
+
+// The .srt beside the movie, kept as the movie itself is: written whole to
+// NAME.part before the first frame, so that an .srt that cannot be written is
+// known before the work and not after it, and renamed to NAME once the movie is
+// there. Destroyed before that (a failed or cancelled export), it removes the
+// part file and leaves an older NAME as it was.
+class SrtPart {
+public:
+    explicit SrtPart(const std::string& path)
+        : name_(path),
+          target_(QString::fromStdString(path)),
+          part_(target_ + QStringLiteral(".part")) {}
+    ~SrtPart() {
+        if (waiting_) QFile::remove(part_);
+    }
+    SrtPart(const SrtPart&) = delete;
+    SrtPart& operator=(const SrtPart&) = delete;
+
+    // Writes the cues to the part file. Empty on success, else the reason.
+    std::string write(const std::vector<orxt::SubtitleCue>& cues) {
+        const orxt::Status s = orxt::saveSrt(cues, part_);
+        if (!s.ok()) return name_ + ": " + s.message().toStdString();
+        waiting_ = true;
+        return {};
+    }
+
+    // Gives the part file its name, over an older file; nothing to do when none
+    // was written. Empty on success, else the reason.
+    std::string finish() {
+        if (!waiting_) return {};
+        const QByteArray from = QFile::encodeName(part_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            return name_ + ": " + std::strerror(code);
+        }
+        waiting_ = false;
+        return {};
+    }
+
+private:
+    std::string name_;  // as the messages give it
+    QString target_;
+    QString part_;
+    bool waiting_ = false;  // the part file is there, not yet renamed
+};
 
 // The project's sound from frame `in` on, for the lossless cut's pictures.
 orxa::encode::CutSound projectSound(orxr::Renderer& renderer, const std::string& preset,
@@ -54,8 +106,8 @@
     using namespace orxrender;
     orxrender::CancelWatch watch;
     // A write past the user's file size limit must come back as EFBIG, so the
-    // export says so and removes its part file, instead of the kernel's SIGXFSZ
-    // ending the process with the part file left behind.
+    // export says so and removes its part files, instead of the kernel's SIGXFSZ
+    // ending the process with the part files left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::unique_ptr<QGuiApplication> gui = startGuiForText(argc > 0 ? argv[0] : nullptr);
     // The reason of a failure is our one line on stderr; FFmpeg's own lines would
@@ -92,9 +144,13 @@
         for (const std::string& note : notes) std::cerr << "orxrender: " << note << "\n";
     }
     const std::string srtPath = srtPathFor(o.output);
-    if (o.subtitles == "srt" && !o.overwrite &&
-        QFileInfo::exists(QString::fromStdString(srtPath))) {
-        return fail(srtPath + ": the file exists (give --overwrite to replace it)");
+    if (o.subtitles == "srt") {
+        const QFileInfo there(QString::fromStdString(srtPath));
+        if (!o.overwrite && there.exists()) {
+            return fail(srtPath + ": the file exists (give --overwrite to replace it)");
+        }
+        // --overwrite replaces a file, never a folder.
+        if (there.isDir()) return fail(srtPath + ": a folder has that name");
     }
 
     orxr::Renderer renderer;
@@ -123,11 +179,17 @@
     };
 
     const std::vector<orxt::SubtitleCue> cues = cuesInRange(project.value(), in, out);
-    // The .srt is written once the movie is: a failed export leaves neither.
+    // The .srt is written to its part file before the movie is begun and gets
+    // its name once the movie is there: a failed export leaves neither.
+    SrtPart srt(srtPath);
+    if (o.subtitles == "srt") {
+        const std::string why = srt.write(cues);
+        if (!why.empty()) return fail(why);
+    }
     auto written = [&]() {
-        if (o.subtitles != "srt") return 0;
-        const orxt::Status s = orxt::saveSrt(cues, QString::fromStdString(srtPath));
-        return s.ok() ? 0 : fail(srtPath + ": " + s.message().toStdString());
+        const std::string why = srt.finish();
+        if (why.empty()) return 0;
+        return fail(why + " (the movie is written: " + o.output + ")");
     };
 
     if (o.smart) {
